When a site's SetAside folder is moved or renamed, messages already set aside lose their link to it. A copy that moved along with the folder is no longer recognised, and a copy that has to be made again still aims at a directory that is gone, so the message can stay on the server. Both cases should follow the folder now in use, and the log should name the copy's present location.

The row of a message that was set aside holds the full path of its copy, and both setAsideEarlier and setAside take that path literally. setAsideEarlier returns false as soon as QFileInfo::exists fails on the recorded path. setAside takes a recorded path with no file under it for a copy that broke off, and reuses that path without asking whether its directory still exists. Once the folder has moved, the message is therefore handled as a new one, and if it still cannot be stored, the copy is directed at a missing directory. SetAsideFolder::write is not documented to create that directory, so it probably fails in the same way in each run. The message then stays on the server, which is what setting it aside is meant to prevent.

Take a recorded path of /old/SetAside/20240501-101500-u7.eml, with the folder now at /new/SetAside and the copy moved along with it. Today setAsideEarlier returns false at the existence check and never compares the bytes. With the new lookup it tries /new/SetAside/20240501-101500-u7.eml, compares that file with the message, logs that path and returns true, so the caller can delete the message from the server. If the copy is in neither place and /old/SetAside is gone, setAside today picks the /old path again. It will instead go to m_folder.choose, which makes the current folder when it is missing and gives a free name in it.

I look for the moved copy by its file name, because the name carries the time and the unique id and does not change when the folder moves. The name alone proves nothing, so SetAsideFolder::holds still has to confirm the content. A different message under a reused id is therefore handled as any other. The recorded path is tried first, so a copy that never moved gives the same result and the same log text. I leave the row alone in setAsideEarlier: the file name is enough to find the copy again, and a lookup that also writes to the table would need its own failure handling.

In setAside I test whether the parent directory exists, not whether it equals the current folder. A copy that broke off in a directory that is still there keeps its recorded name, even if the setting now points elsewhere, so that resumption works as it does today. The parent check also covers a folder that was simply deleted: choose makes it again, and the copy gets a name with the current time. QDir joins the folder and the file name, so a trailing slash in the setting does not put a double slash in the log.

A test should move a whole copy to a second folder, construct the object with that folder, and expect true and the new path in the log. The same setup with different bytes should give false. A third case should record a path in a missing directory, fail the message at the third run or later, and expect the copy in the current folder. A fourth should keep the old directory without the file and expect the recorded name to be used again.

@@ -12,6 +12,7 @@
 #include "common/database/DbValues.h"
 #include "common/database/SqlStatus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,16 +67,24 @@
 {
     const auto record = m_records.constFind(uid);
     // Each case returns false, so the message is handled as any other: no record, no copy path, or
-    // a recorded file that is not on the disk.
-    if (record == m_records.constEnd() || record->setAsidePath.isEmpty() || !QFileInfo::exists(record->setAsidePath))
+    // a copy that is neither under its recorded path nor in the folder now in use.
+    if (record == m_records.constEnd() || record->setAsidePath.isEmpty())
         return false;
+    QString copy = record->setAsidePath;
+    // The row holds the full path, which no longer leads to the copy once the folder has been moved
+    // or renamed; the copy's own name stays the same, so it is looked for in the present folder.
+    if (!QFileInfo::exists(copy)) {
+        copy = QDir(m_folder.folder()).filePath(QFileInfo(copy).fileName());
+        if (!QFileInfo::exists(copy))
+            return false;
+    }
     // The device is owned here and destroyed on return; the whole file is compared with it byte
     // for byte.
     const std::unique_ptr<QIODevice> device = text();
-    if (!device || !SetAsideFolder::holds(record->setAsidePath, *device))
+    if (!device || !SetAsideFolder::holds(copy, *device))
         return false;  // another message under a unique id used again: handled as any other
     m_log.WriteLog(QStringLiteral("Message") + SignedDecimal(position) + QStringLiteral(" was set aside in ") +
-                   record->setAsidePath + QStringLiteral(" already: deleted from the server only"));
+                   copy + QStringLiteral(" already: deleted from the server only"));
     return true;
 }
 
@@ -167,8 +176,11 @@
     // here.
     Record& record = m_records[uid];
     // A copy begun by a run that broke off before it was whole is written again
-    // under its recorded name; a name taken by another file gets a new one.
-    if (!record.setAsidePath.isEmpty() && !QFileInfo::exists(record.setAsidePath)) {
+    // under its recorded name; a name taken by another file gets a new one, and
+    // so does a name in a directory that is gone (the folder was moved or
+    // deleted), since nothing can be written there any more.
+    const bool begun = !record.setAsidePath.isEmpty() && !QFileInfo::exists(record.setAsidePath);
+    if (begun && QFileInfo::exists(QFileInfo(record.setAsidePath).path())) {
         path = record.setAsidePath;
     } else {
         const std::optional<QString> chosen = m_folder.choose(uid, m_clock());
